The admission benchmark reports figures for phases it never properly measured. A round that fails to hold its connections enters the medians as 0 microseconds. A refused-phase newcomer whose read times out passes for one turned away. A service whose CPU reading falls or is missing still yields a number, and the exit status is 0 regardless. A phase should have a figure when every newcomer met the expected outcome and the CPU time was readable. Otherwise it should show "-", stay out of the medians and make the program exit with 1. A newcomer count below one should mean one.

The benchmark exists to compare the cost of a connection at two levels, so its last lines, the medians and the ratio, are what people read. Those lines are only as good as the phases behind them. At present nothing separates a phase that ran as intended from one that did not: both end up as a plain double in figures, and both are pushed into the vectors that median sorts.

The clearest case is a round that fails early. When holdBusy returns false in measure, out goes back with acceptedMicros and refusedMicros at their initial 0, and main pushes both. Suppose the three accepted figures at one level are 12.0, 14.0 and a failed 0. Sorted, they are 0, 12.0 and 14.0, and the median is 12.0. With two failed rounds the median is 0, which reads as a service that admits connections for free.

The same round also damages the label. open[i] is overwritten by f.open on each round, so a failed last round makes the medians line say 0 open for a level that earlier rounds did reach. Since f.open is set only after holdBusy has succeeded for level, it can only be level or 0. The summary can therefore name levels[i] directly, and the open array in main has no purpose left.

The second problem is in readToEnd. Its loop stops on any recv result that is not positive and then returns 0 if no status line came. The sockets come from dialFrom, whose wait bounds each receive, so a service that accepts a connection and then says nothing also ends the loop, with EAGAIN. In arrivals an answer of 0 counts as a refusal when status is 503. A service that hangs at its limit is therefore reported as having refused all its newcomers, and at a very low CPU cost too.

A refusal without a 503 is legitimate when the service closes at once, so I cannot simply stop accepting 0. What matters is whether the connection ended. An orderly end gives 0 from recv and a reset gives an error such as ECONNRESET, and both should still count. Only the time-out has to be told apart, so readToEnd will return -1 for EAGAIN, which matches neither 204 nor the 0 that stands for a close. Linux gives EWOULDBLOCK the same value, so one comparison is enough.

This also applies when a status did arrive but the service never closed. Such a newcomer will no longer count as a 204, although today it does. I think that is right: the request says Connection: close, and a newcomer that is still open when we stop waiting has not been served in the way the phase is meant to measure.

The third problem is the CPU reading. cpuNanos returns 0 when the task directory cannot be opened, and also when no schedstat yields a number, so "unknown" and "no time spent" look alike. A service that has already started has used some CPU time, so a sum of 0 can safely be read as unknown. Returning an optional states that in the type, and arrivals has to deal with it before it can subtract.

The subtraction itself is unsigned, and the sum covers only the threads that exist at the moment of reading. If the service loses a thread during a phase, the second sum can be lower than the first. With 5,000,000 ns before and 3,000,000 ns after, the difference wraps to 18,446,744,073,707,551,616, which for 4000 newcomers prints as roughly 4.6e12 microseconds each. Under the new check *after must be greater than *before, so this phase has no figure. A thread that ends while the sum still rises goes unnoticed, and I accept that.

Then there is the question of what to do when only some newcomers met the expected outcome. Today the nanoseconds are divided by newcomers whatever got is. Dividing by got instead looks tempting, but the CPU time includes whatever the service spent on the others, and an admitted connection in the refused phase does quite different work. I prefer to require got == newcomers. The count is still printed in the row, so 3999 out of 4000 next to a "-" explains itself.

To carry this, a small struct, phase, will hold the count and an optional figure, and figures will have one for accepted and one for refused. The division moves into arrivals, where the count, both readings and the divisor are all at hand, so measure no longer repeats the conversion for each phase. The two phases stay independent: if the accepted phase succeeds and the connections for the refused phase then cannot be held, the accepted figure is still valid and still enters its median.

In main, only figures that exist will be pushed. With 12.0, 14.0 and a failed round, the vector holds two values and median takes index 1, which is 14.0. That is the upper of the two middle values, which is how median already treats an even count, and I see no reason to change it here. An empty vector now gives no median instead of 0. The ratio line needs all four medians, and since each figure is strictly positive, neither division can meet a zero.

The output for a run in which everything works has to stay as it is, because someone may compare or parse it. The shown helper formats with the same %.1f, and the row keeps its widths of 12, so a normal row looks identical. Only a missing figure becomes "-". The exit status does change: when any phase has no figure, the program writes one line to stderr with the count out of 4 * rounds, which is two levels times two phases per round, and returns 1. The medians that could be computed are still printed before that.

The newcomer argument has a related weakness. rounds is already raised to at least 1, but newcomers is used as atoi returns it. An argument of 0, or a word that atoi turns into 0, means the loop never runs and the division by zero prints inf or nan. A negative count gives a negative cost. Applying the same std::max(1, ...) as for rounds makes 0 mean one newcomer, which is a real if tiny measurement, and keeps newcomers a safe divisor in arrivals.

A test should pin down the failing paths, since the good path needs only a short run with unchanged format and exit status 0. Giving a program that is not the service as the third argument with one round should print "-" in both figure columns of both rows, report 4 of 4 phases and exit with 1. A stub that fills to its limit and then accepts without answering should show 0 refused and no refused figure, where the present code counts every such newcomer as refused.

@@ -12,6 +12,10 @@
 // closed at once). The service's CPU time is read from /proc (schedstat, in
 // nanoseconds) before and after each phase. The large level is as many as fit
 // under the descriptor limit (20,000 here: 19,808 open).
+//
+// A phase in which a newcomer fared otherwise, or whose connections could not
+// be held or CPU time not be read, has no figure: it shows as "-", stays out
+// of the medians and makes the exit status 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -20,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +71,24 @@
   return true;
 }
 
-// Reads until the service closes; the first status seen, 0 for none.
+// Reads until the service closes; the first status seen, 0 for none, -1 when
+// the service had not closed within the socket's time-out.
 int readToEnd(int fd) {
   std::string got;
   char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) return -1;
   return got.starts_with("HTTP/1.1 ") ? std::atoi(got.c_str() + 9) : 0;
 }
 
-// CPU time of every thread of `pid`, in nanoseconds.
-std::uint64_t cpuNanos(pid_t pid) {
+// CPU time of every thread of `pid`, in nanoseconds; none when it cannot be
+// read. A started service has used some, so a sum of 0 counts as unread.
+std::optional<std::uint64_t> cpuNanos(pid_t pid) {
   std::uint64_t total = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
@@ -86,13 +96,19 @@
     if (stat >> ns) total += ns;
   }
   ::closedir(dir);
+  if (total == 0) return std::nullopt;
   return total;
 }
+
+// How the newcomers of one phase fared.
+struct phase {
+  int met = 0;                   // how many met the outcome the phase is about
+  std::optional<double> micros;  // the service's CPU time per newcomer, if measured
+};
 
 struct figures {
   std::size_t open = 0;
-  double acceptedMicros = 0, refusedMicros = 0;
-  int accepted = 0, refused = 0;
+  phase accepted, refused;
 };
 
 const std::string upload =
@@ -115,9 +131,9 @@
 }
 
 // `newcomers` connections one after another, each asking GET /latency; how
-// many got `status`, and the service's CPU nanoseconds meanwhile.
-std::pair<int, std::uint64_t> arrivals(int newcomers, unsigned short port, pid_t service,
-                                       int status, int& sourceTurn) {
+// many got `status`, and the service's CPU time for each when all of them did
+// and it could be read before and after.
+phase arrivals(int newcomers, unsigned short port, pid_t service, int status, int& sourceTurn) {
   const std::string request = "GET /latency HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
   int got = 0;
   const auto before = cpuNanos(service);
@@ -131,7 +147,14 @@
     got += answer == status || (status == 503 && answer == 0);
     ::close(fd);
   }
-  return {got, cpuNanos(service) - before};
+  const auto after = cpuNanos(service);
+  phase out;
+  out.met = got;
+  // A sum that fell has lost a thread, or the service itself, on the way.
+  if (got == newcomers && before && after && *after > *before) {
+    out.micros = static_cast<double>(*after - *before) / 1e3 / newcomers;
+  }
+  return out;
 }
 
 figures measure(const std::string& binary, std::size_t level, int newcomers, int& sourceTurn) {
@@ -161,13 +184,9 @@
   held.reserve(limit);
   if (holdBusy(held, level, port)) {
     out.open = held.size();
-    const auto [accepted, acceptedNanos] = arrivals(newcomers, port, child.pid(), 204, sourceTurn);
-    out.accepted = accepted;
-    out.acceptedMicros = static_cast<double>(acceptedNanos) / 1e3 / newcomers;
+    out.accepted = arrivals(newcomers, port, child.pid(), 204, sourceTurn);
     if (holdBusy(held, limit, port)) {
-      const auto [refused, refusedNanos] = arrivals(newcomers, port, child.pid(), 503, sourceTurn);
-      out.refused = refused;
-      out.refusedMicros = static_cast<double>(refusedNanos) / 1e3 / newcomers;
+      out.refused = arrivals(newcomers, port, child.pid(), 503, sourceTurn);
     }
   }
   for (const int fd : held) ::close(fd);
@@ -176,15 +195,25 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// None when nothing was measured.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A figure as the output shows it: "-" for one that was not measured.
+std::string shown(const std::optional<double>& micros) {
+  if (!micros) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *micros);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int newcomers = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const int newcomers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string binary = argc > 3 ? argv[3] : KST_SERVER_BIN;
   rlimit limit{};
@@ -203,26 +232,33 @@
               "accepted", "refused");
   int sourceTurn = 0;
   std::vector<double> accepted[2], refused[2];
-  std::size_t open[2] = {0, 0};
+  int unmeasured = 0;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which level goes first: the machine's load drifts.
     for (int k = 0; k < 2; ++k) {
       const int i = (round + k) % 2;
       const auto f = measure(binary, levels[i], newcomers, sourceTurn);
-      std::printf("%5d  %8zu  %12.1f  %12.1f  %9d  %9d\n", round + 1, f.open, f.acceptedMicros,
-                  f.refusedMicros, f.accepted, f.refused);
-      open[i] = f.open;
-      accepted[i].push_back(f.acceptedMicros);
-      refused[i].push_back(f.refusedMicros);
+      std::printf("%5d  %8zu  %12s  %12s  %9d  %9d\n", round + 1, f.open,
+                  shown(f.accepted.micros).c_str(), shown(f.refused.micros).c_str(),
+                  f.accepted.met, f.refused.met);
+      if (f.accepted.micros) accepted[i].push_back(*f.accepted.micros);
+      if (f.refused.micros) refused[i].push_back(*f.refused.micros);
+      unmeasured += !f.accepted.micros + !f.refused.micros;
     }
   }
-  const double a0 = median(accepted[0]), a1 = median(accepted[1]);
-  const double r0 = median(refused[0]), r1 = median(refused[1]);
-  std::printf("\nmedians: %zu open: %.1f us/accepted, %.1f us/refused; %zu open: %.1f, %.1f\n",
-              open[0], a0, r0, open[1], a1, r1);
-  if (a0 > 0 && r0 > 0) {
-    std::printf("ratio %zu/%zu open: accepted %.2fx, refused %.2fx\n", open[1], open[0], a1 / a0,
-                r1 / r0);
+  const auto a0 = median(accepted[0]), a1 = median(accepted[1]);
+  const auto r0 = median(refused[0]), r1 = median(refused[1]);
+  std::printf("\nmedians: %zu open: %s us/accepted, %s us/refused; %zu open: %s, %s\n", levels[0],
+              shown(a0).c_str(), shown(r0).c_str(), levels[1], shown(a1).c_str(),
+              shown(r1).c_str());
+  if (a0 && a1 && r0 && r1) {
+    std::printf("ratio %zu/%zu open: accepted %.2fx, refused %.2fx\n", levels[1], levels[0],
+                *a1 / *a0, *r1 / *r0);
+  }
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "%d of %d phases have no figure; the medians leave them out\n",
+                 unmeasured, 4 * rounds);
+    return 1;
   }
   return 0;
 }
